`cfadng::write()` can return true for a DNG that does not say what the `Camera` says. If libtiff refuses a tag, the file goes out without it and the caller hears nothing. The same happens when the bytes of an out-of-range orientation do not reach the file. A test then fails later in the decoder, far from the real cause.

`write()` should return false in these cases. For a refused tag, the error text should identify which one it was. Files that are written without trouble today must come out the same.

The tag section of `write()` is a long run of `TIFFSetField()` calls, and the result of each call is dropped. `TIFFSetField()` returns 0 when libtiff does not accept a tag or its value, for example because the library does not know the tag. Nothing here looks at that 0, so the function goes straight on to writing the scanlines. From then on, a file with a missing tag is treated like a complete one.

This matters because the tags carry the meaning of the pixels. Levels, colour matrix, neutral and CFA pattern all describe how the codes were computed, and a decoder that misses one of them falls back to some default. The tests of the program wrap `write()` in `ASSERT_TRUE` or `EXPECT_TRUE`, and some of them pass an error string as well, so they clearly rely on the return value. A false success moves the failure into a colour or size comparison that has little to do with the cause.

Take a `Camera` whose `defaultScale` is {1, 2}, with a libtiff that does not accept `TIFFTAG_DEFAULTSCALE`. Under the present lines the condition is true, `TIFFSetField()` returns 0, the pixels are written and the file contains no DefaultScale. The caller would most likely get true and then see an image with the wrong proportions. With the new lines the tag's number is kept in `refusedTag`, and `write()` returns false with "libtiff refused tag" followed by that number, before the first scanline.

A mosaic with a non-zero `blackPattern` is a less obvious case. There `perPosition` is true, so `TIFFTAG_BLACKLEVELREPEATDIM` is set first and `TIFFTAG_BLACKLEVEL` then gets four values. The existing comment says that four values need the repeat dimensions. If only the dimensions are refused, today's file holds four black levels without the layout that explains them. The new code reports the dimensions tag, which is the first one that went wrong.

The orientation has a similar hole. `setOrientation()` accepts the result as soon as `file.write(value, 2) == 2`, but `QFile` is buffered, so that only shows that two bytes entered the buffer. They go to disk when the local `QFile` is destroyed, and an error at that point has nowhere to go. For orientation 9 the bytes are 9 and 0; if storing them fails, the function still returns true today. Adding `file.flush()` to the condition makes the actual write part of the answer.

For the tags I want a small local lambda, `set`, rather than an `if` with its own `fail()` after each call. There are about two dozen calls, several of them conditional, and separate checks would bury the tag list in error handling. One long `&&` chain would not fit around the `if` statements either. The lambda keeps one line per tag, so the list still reads as a description of the file.

`TIFFSetField()` is variadic, so the forwarding has to be right. The lambda takes its values as `auto...` by value, which turns arrays such as `version`, `pattern`, `black` and `whites` into pointers, exactly as in a direct call. String literals become `const char *`, and a `uint16_t` is still promoted to `int` when it is passed on. Forwarding references would also work, but they add noise for no gain. The tag parameter is `uint32_t`, the type libtiff uses for it.

Only the first refusal is remembered, since later ones may merely follow from it, and 0 can stand for "none" because no tag set here has that number. The check comes once, after `TIFFTAG_WHITELEVEL` and before the scanline loop, so no pixels are written for a file that is already known to be wrong. A failing call can still leave a file at the path, just as a failed scanline can, so callers have to keep going by the return value. I leave that alone.

For a default `Camera`, nothing should be refused: `refusedTag` stays 0, the same tags are set in the same order with the same values, and the new condition is skipped. An orientation outside 1 to 8 is not reported as a refusal either, because `TIFFTAG_ORIENTATION` receives 1 in that case and the real value is stored later. The comment at the top of the file mentions only the orientation as something libtiff refuses, so it should also say what happens to other tags.

A refusal is hard to provoke from a test without a special libtiff. What tests can pin down is that `write()` succeeds for both frame types with a non-zero `blackPattern`, an `analogBalance` other than all ones and a `defaultScale` other than {1, 1}, since each of these sets a conditional tag. That would also expose a tag which an installed libtiff has been dropping quietly. A file with orientation 9 should still succeed and read back as 9, which covers the path through `flush()`.

@@ -4,7 +4,7 @@
  * (mosaic) or all three (demosaiced), and write() tells the two apart by the frame's type. The
  * same Camera must be given to the recording and to write(), because the file's levels and colour
  * tags describe how the pixels were computed. An orientation that libtiff refuses is patched into
- * the file after it is closed.
+ * the file after it is closed. Any other tag that libtiff refuses makes write() fail.
  */
 #include "cfadng.h"
 
@@ -80,7 +80,9 @@
             // A single 16-bit value is stored in the entry itself, low byte first, so two bytes
             // are overwritten in place and the file keeps its size.
             const char value[2] = {char(orientation & 0xff), char(orientation >> 8)};
-            return file.seek(entry + 8) && file.write(value, 2) == 2;
+            // QFile buffers the bytes, and closing it reports nothing, so only the flush shows
+            // whether they reached the file.
+            return file.seek(entry + 8) && file.write(value, 2) == 2 && file.flush();
         }
     }
     return false;
@@ -177,43 +179,54 @@
     const bool perPosition = !linear && camera.blackPattern != std::array<int, 4>{0, 0, 0, 0};
     const uint32_t white = uint32_t(camera.white);
 
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(frame.cols));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(frame.rows));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, linear ? 3 : 1);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, linear ? 34892 : 32803); // linear raw or colour filter array
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    // Remembers the first tag that libtiff refuses; 0 means none. The values are taken by value, so
+    // that arrays arrive as the pointers TIFFSetField() expects.
+    uint32_t refusedTag = 0;
+    const auto set = [t, &refusedTag](uint32_t tag, auto... values) {
+        if (!TIFFSetField(t, tag, values...) && refusedTag == 0)
+            refusedTag = tag;
+    };
+
+    set(TIFFTAG_SUBFILETYPE, 0);
+    set(TIFFTAG_IMAGEWIDTH, uint32_t(frame.cols));
+    set(TIFFTAG_IMAGELENGTH, uint32_t(frame.rows));
+    set(TIFFTAG_BITSPERSAMPLE, 16);
+    set(TIFFTAG_SAMPLESPERPIXEL, linear ? 3 : 1);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_PHOTOMETRIC, linear ? 34892 : 32803); // linear raw or colour filter array
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // An out-of-range orientation is first written as 1, which gives the directory an entry for
     // setOrientation() to overwrite.
     const bool validOrientation = camera.orientation >= 1 && camera.orientation <= 8;
-    TIFFSetField(t, TIFFTAG_ORIENTATION, uint16_t(validOrientation ? camera.orientation : 1));
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(64));
-    TIFFSetField(t, TIFFTAG_MAKE, "Varnel");
-    TIFFSetField(t, TIFFTAG_MODEL, "Synthetic CFA");
+    set(TIFFTAG_ORIENTATION, uint16_t(validOrientation ? camera.orientation : 1));
+    set(TIFFTAG_ROWSPERSTRIP, uint32_t(64));
+    set(TIFFTAG_MAKE, "Varnel");
+    set(TIFFTAG_MODEL, "Synthetic CFA");
     if (!linear) {
-        TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-        TIFFSetField(t, TIFFTAG_CFAPATTERN, 4, pattern);
-    }
-    TIFFSetField(t, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, backward);
-    TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Varnel Synthetic CFA");
-    TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, colorMatrix.val);
-    TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
+        set(TIFFTAG_CFAREPEATPATTERNDIM, repeat);
+        set(TIFFTAG_CFAPATTERN, 4, pattern);
+    }
+    set(TIFFTAG_DNGVERSION, version);
+    set(TIFFTAG_DNGBACKWARDVERSION, backward);
+    set(TIFFTAG_UNIQUECAMERAMODEL, "Varnel Synthetic CFA");
+    set(TIFFTAG_COLORMATRIX1, 9, colorMatrix.val);
+    set(TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
     if (camera.writesAsShotNeutral)
-        TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, camera.asShotNeutral.data());
+        set(TIFFTAG_ASSHOTNEUTRAL, 3, camera.asShotNeutral.data());
     if (analogBalance)
-        TIFFSetField(t, TIFFTAG_ANALOGBALANCE, 3, analog.data());
+        set(TIFFTAG_ANALOGBALANCE, 3, analog.data());
     if (camera.defaultScale != std::array<float, 2>{1.0f, 1.0f})
-        TIFFSetField(t, TIFFTAG_DEFAULTSCALE, camera.defaultScale.data());
+        set(TIFFTAG_DEFAULTSCALE, camera.defaultScale.data());
     if (perPosition)
-        TIFFSetField(t, TIFFTAG_BLACKLEVELREPEATDIM, blackRepeat);
+        set(TIFFTAG_BLACKLEVELREPEATDIM, blackRepeat);
     // Four values need the repeat dimensions set above. Otherwise a linear frame gives one per
     // channel and a mosaic a single one, all equal to camera.black.
-    TIFFSetField(t, TIFFTAG_BLACKLEVEL, perPosition ? 4 : linear ? 3 : 1, black);
+    set(TIFFTAG_BLACKLEVEL, perPosition ? 4 : linear ? 3 : 1, black);
     const uint32_t whites[3] = {white, white, white};
-    TIFFSetField(t, TIFFTAG_WHITELEVEL, linear ? 3 : 1, whites);
+    set(TIFFTAG_WHITELEVEL, linear ? 3 : 1, whites);
+    // Without one of its tags the file would no longer describe how the pixels were computed.
+    if (refusedTag != 0)
+        return fail(error, QStringLiteral("libtiff refused tag %1").arg(refusedTag));
     for (int y = 0; y < frame.rows; ++y) {
         // Rows are fetched one by one, so a frame that is a view into a larger image also works.
         // libtiff takes a non-const buffer, hence the cast.
